The command tables lose whatever lies deeper inside a nameless subcommand, which is only a group of options. Options in a group nested within another group are missing, and so are named subcommands placed inside a group, along with everything below them. Such a subcommand, when described directly, also gets a doubled blank in its full name. Help, the manual and the completions all use these tables, so they leave out things the parser accepts. Everything inside such groups should count as part of the command that holds them, in declaration order, with clean names.

A subcommand without a name is how the parser represents a group of options, and this code means to merge such a group into the command above it. The merge goes only one level deep. In describeCommand, the loop over subcommandsOf(command) calls addOptions for a nameless child, and addOptions reads nothing but that child's own get_options(). Whatever else the child holds, whether a further group or a named subcommand, is never looked at.

describeCommands has the same blind spot from another side. It takes the direct children of a command, removes those with an empty name, and pushes the rest onto pending. Removing the group is right, because a group is not a command, but its children disappear with it. A named command inside a group therefore gets no entry of its own, and neither does anything below that command. The manual and the completion script are both made from the result of describeCommands, so they omit these commands as well.

The third symptom is in the name. The loop in describeCommand walks up through get_parent() and puts each name in front, with a blank whenever something has already been collected. A group contributes an empty name but still gets its blank. Suppose the root is velan, its subcommand is blocks, and a nameless group inside blocks holds get. Describing get directly yields "get", then " get" after the group, then "blocks  get", and finally "velan blocks  get" with two blanks. Skipping the group gives "velan blocks get".

In the same tree, describing blocks today gives an entry whose subcommands lack get, and describeCommands(root) lists velan and blocks but not velan blocks get. Afterwards blocks names get among its subcommands, and the list has all three entries with the parents first. For options, take a group that holds --from and an inner group that holds --to. At present only --from reaches entry.options. With the nested group followed as well, --from comes first and --to after it.

I want one place that decides what counts as a group, so I introduce isOptionGroup. It requires an empty name and also a parent. The parent matters because the root may have no name set, and a nameless root is still the tool itself, not a group. With that condition, the path of a command below a nameless root is built just as it is now, so the only names that change are those that pass through a group.

The raw child list from the parser moves into childrenOf, and subcommandsOf takes on the stricter meaning of named subcommands, with groups replaced by the named subcommands they hold. That lets both callers drop their own test for an empty name. The alternative is to keep subcommandsOf as it is and add a recursion in describeCommand and another in describeCommands. That would leave two copies of the rule that have to agree, and the present gap exists in both places precisely because each handles groups on its own.

Options need their own recursion, since addOptions fills arguments and options directly. It first adds what the command itself declares and then visits each group among the children, which may in turn contain groups. For a command whose groups are not nested, this gives the order that exists today: its own options first, then those of each group in turn. Hidden options remain hidden at any depth, because every level runs through the same check for an empty get_group(). Each group has one parent and is visited once, so nothing is added twice by this walk.

Order also matters for the subcommands. If a command declares a, then a group holding b, then c, I expect a, b, c, and replacing the group in place does exactly that. The depth-first listing keeps working because the reversed push onto pending is unchanged and now simply receives the complete list. A subcommand from inside a group keeps the heading that its own get_group() returns, with kPlainGroup still turned into an empty string. I do not invent a heading from the surrounding group, because the parser already has an answer for that.

No signature changes, and Help.cpp and Mistakes.cpp can go on calling describeCommand as they do. A tree with only flat groups that hold nothing but options produces the same entries as before. Whether any present command already nests groups or puts a command inside one still has to be checked; if one does, its help and the manual will gain the missing parts, which is the aim. The comment at the top says that groups are merged into their parent, and I word it more fully so that it covers subcommands and nested groups too.

A test can build a small CLI::App tree directly. It should pin down that an option two groups deep appears exactly once and after the command's own options, that an option with an empty group stays out even there, and that a subcommand inside a group appears in its parent's subcommands in declaration order. It should also compare the complete list of names from describeCommands, including a grandchild below the grouped command, since that catches both the missing entries and the doubled blank. A flat tree next to it would guard the order that exists today.

@@ -2,8 +2,9 @@
  * Reads the parser's command tree into CommandEntry and OptionEntry values, which help, the
  * manual, the completions and the complaints all use. Options in the group kFurtherOptions count
  * as uncommon, and options with an empty group are left out. Subcommands without a name are groups
- * of options, merged into their parent. describeCommands lists the tree root first, so its first
- * entry is the tool itself.
+ * of options. All that they hold, be it options, named subcommands or further groups, belongs to
+ * the command that the groups are in, and the groups themselves are not listed. describeCommands
+ * lists the tree root first, so its first entry is the tool itself.
  */
 #include "tools/usage/OptionTable.h"
 
@@ -32,16 +33,41 @@
   return entry;
 }
 
+// The root is the tool itself, even if it has no name.
+bool isOptionGroup(const CLI::App& command) {
+  return command.get_parent() && command.get_name().empty();
+}
+
+// The direct children as the parser holds them, with groups of options among them.
+std::vector<const CLI::App*> childrenOf(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Adds the command's own options first, then those of its groups, however deeply these are nested.
 void addOptions(const CLI::App& command, CommandEntry& entry) {
   for (const CLI::Option* option : command.get_options()) {
     // Options with an empty group are hidden and stay out of every listing.
     if (option->get_group().empty()) continue;
     (option->nonpositional() ? entry.options : entry.arguments).push_back(describeOption(*option));
   }
+  for (const CLI::App* each : childrenOf(command)) {
+    if (isOptionGroup(*each)) addOptions(*each, entry);
+  }
 }
 
+// The named subcommands in the order of their declaration. A group of options is replaced by the
+// named subcommands that it holds.
 std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
-  return command.get_subcommands([](const CLI::App*) { return true; });
+  std::vector<const CLI::App*> named;
+  for (const CLI::App* each : childrenOf(command)) {
+    if (isOptionGroup(*each)) {
+      const std::vector<const CLI::App*> inner = subcommandsOf(*each);
+      named.insert(named.end(), inner.begin(), inner.end());
+    } else {
+      named.push_back(each);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -78,8 +104,10 @@
 
 CommandEntry describeCommand(const CLI::App& command) {
   CommandEntry entry;
-  // Walks up through the parents, so the name is the full path with the root first.
+  // Walks up through the parents, so the name is the full path with the root first. Groups of
+  // options are not typed on the command line, so they add nothing to the path, not even a blank.
   for (const CLI::App* each = &command; each; each = each->get_parent()) {
+    if (isOptionGroup(*each)) continue;
     entry.name = each->get_name() + (entry.name.empty() ? "" : " ") + entry.name;
   }
   entry.description = command.get_description();
@@ -91,12 +119,8 @@
   if (examples != std::string::npos) entry.examples = footer.substr(footer.find('\n', examples) + 1);
   addOptions(command, entry);
   for (const CLI::App* each : subcommandsOf(command)) {
-    if (each->get_name().empty()) {
-      addOptions(*each, entry);  // a group of options
-    } else {
-      const std::string& group = each->get_group();
-      entry.subcommands.push_back({each->get_name(), each->get_description(), group == kPlainGroup ? "" : group});
-    }
+    const std::string& group = each->get_group();
+    entry.subcommands.push_back({each->get_name(), each->get_description(), group == kPlainGroup ? "" : group});
   }
   return entry;
 }
@@ -108,8 +132,7 @@
     const CLI::App* command = pending.back();
     pending.pop_back();
     entries.push_back(describeCommand(*command));
-    std::vector<const CLI::App*> below = subcommandsOf(*command);
-    std::erase_if(below, [](const CLI::App* each) { return each->get_name().empty(); });
+    const std::vector<const CLI::App*> below = subcommandsOf(*command);
     // Subcommands are pushed in reverse, so the first one is popped next; this lists the tree
     // depth first, in order, root first.
     pending.insert(pending.end(), below.rbegin(), below.rend());
